The time fuzz target checks construction too loosely. For UTC it compares only acceptance with the validity of the fields, so a value holding another date or hour passes. Local construction is hardly judged: bad fields may be accepted, and the result may be of another kind or zone. The daylight flag is a whole input byte, so the value 1 rarely occurs, although the comment promises both flags. UTC values should be held to their fields. Local construction should refuse bad fields and the zone -1, return the kind and zone asked for, and run with both flags on every input.

The target starts by building a UTC value from random fields and checking that the result is non-NULL exactly when ValidFields says so. That settles acceptance, but not content. After it come CheckRecord, which looks at ranges and flag consistency, and a check of utc, dst and zone. None of these compares the value with the fields that were passed in. A constructor that accepts the right input and stores a wrong but plausible date therefore gets through, and the later add and zone checks then work from the wrong value without noticing.

The local part is weaker still. It calls orlix_time_newlocaltimebyid once, and if the result is non-NULL it runs CheckRecord and converts the value back with orlix_time_local2utc. Nothing asks whether the fields were valid, whether the result is local or UTC, or whether it carries the zone that was requested. A NULL result is accepted without question, even for the UTC zone, where the outcome is fully predictable.

The daylight flag is a bug of its own. The comment says "both flags", but the argument is again.u8(), a full byte. The header gives 1 as the daylight-saving reading of a repeated hour, and a random byte is 1 in only one case out of 256. A short input makes it worse: the reader returns 0 once the data is used up, so such inputs always run with flag 0. The daylight side of the constructor is thus exercised far less than the comment claims.

For the UTC value I want a small predicate, HoldsFields, that compares the record with the Fields it came from. Hour 24 is the one case where the two legitimately differ, because it becomes hour 0 of the next day. I compare dates through ot::day_number and add one for hour 24, and I compare the hour as f.hour % 24. That covers the ends of months and years without repeating calendar rules in the test. Calling ot::make_utc for the expected value would be shorter, but the constructor probably rests on it, so the check would compare the code with itself.

Take 2016-05-31 24:00:00 as an example. It is valid and must become 2016-06-01 00:00:00. If the constructor forgot the roll and stored 2016-05-31 00:00:00, the present lines would accept it: the result is non-NULL, the month and day are in range, and the flags are those of a UTC value. With HoldsFields the stored day number is one less than expected, so the target aborts.

For local construction I move the work into CheckLocal, which takes the zone, the fields and the flag. The expectations differ by zone. The UTC zone gives a UTC value, so there I can demand acceptance exactly for valid fields, utc equal to 1 and HoldsFields. Zone -1 must give NULL. Any other zone of the table must refuse invalid fields, since the header says local fields are checked as for orlix_time_newutctime, and an accepted value must have utc 0 and the requested zone. The value converted back must say that it is UTC.

A second example is 2023-04-31 12:00:00 in zone 303 with flag 0. ValidFields rejects it, because April has 30 days. If the constructor rolled it over to 2023-05-01, the present code would see a plausible record, convert it to UTC and report nothing. CheckLocal expects NULL there and aborts, printing the zone, the flag and the fields.

I deliberately do not claim more for ordinary zones. A time inside a skipped hour moves to its end, so a local value may differ from its fields, and applying HoldsFields there would report correct behaviour. I also do not require every valid set of fields to be accepted in such a zone, because the conversion can probably fail near the ends of the year range. The identifier just past the table is documented to return the record as filled, without a zone look-up, so it keeps only the checks it has today plus the one on the converted value.

The flag loop runs 0, 1 and the input byte. Dropping the byte would be tidier, but odd flag values are exercised today and I do not want to lose that. The byte is still read at the same point, right after the fields, so existing corpus inputs decode to the same zone, fields and flag as before. The price is three constructions per input instead of one, and as each is a single conversion and its way back, I accept that.

The guard on ot::kMaxYear has to stay in both parts, since hour 24 on 9999-12-31 can yield the year 10000, which the other operations do not cover. The comment at the top of the target also has to change, because it describes construction as an acceptance test only. What remains to be confirmed is that the library satisfies the stricter local expectations on the existing corpus. They follow its documented contract, so a failure there would be a finding about the library or its documentation.

@@ -1,5 +1,7 @@
-// Time values from random fields: construction must accept exactly the valid
-// fields; an add followed by the opposite add must give the value back
+// Time values from random fields: UTC construction must accept exactly the
+// valid fields and keep them; local construction must refuse bad fields and
+// give the zone asked for, whatever the daylight flag;
+// an add followed by the opposite add must give the value back
 // wherever no clamping or leap second is involved; UTC to local and back in
 // a random zone must give the instant back where no transition or leap
 // second is near; and the precomputed transitions must answer as the rule
@@ -65,6 +67,14 @@
   if (f.hour == 24) return f.minute == 0 && f.second == 0;
   return f.second < 60 ||
          ot::isLeapSecond(ot::utc_fields(f.year, f.month, f.day, f.hour, f.minute, f.second));
+}
+
+// Whether a UTC value holds the valid fields it was made from; hour 24 reads
+// as hour 0 of the next day.
+bool HoldsFields(const ORLIX_Time *t, const Fields &f) {
+  const int64_t day = ot::day_number(f.year, f.month, f.day) + (f.hour == 24 ? 1 : 0);
+  return ot::day_number(t->year, t->month, t->day) == day && t->hour == f.hour % 24 &&
+         t->minute == f.minute && t->second == f.second && t->nanosecond == f.ns;
 }
 
 // A record as the library makes them: fields in range, flags consistent.
@@ -172,6 +182,32 @@
   FUZZ_CHECK(back != nullptr && orlix_time_cmp(back.get(), t) == 0, "zone %d", zone);
 }
 
+// Construction from f in zone (-1 and one past the table included), and back
+// to UTC. A time in a skipped hour moves, so only the UTC zone must keep the
+// fields as they are.
+void CheckLocal(int32_t zone, const Fields &f, uint32_t dst) {
+  const bool valid = ValidFields(f);
+  const bool known = zone >= 0 && zone < ot::kZoneNameCount;
+  TimePtr local(ot::orlix_time_newlocaltimebyid(zone, f.year, f.month, f.day, f.hour, f.minute,
+                                                f.second, f.ns, dst));
+  if (zone == ot::kUtcZone)
+    FUZZ_CHECK((local != nullptr) == valid, "dst %u, %d-%d-%d %d:%d:%d.%lld", dst, f.year, f.month,
+               f.day, f.hour, f.minute, f.second, static_cast<long long>(f.ns));
+  else if (zone == -1 || (known && !valid))
+    FUZZ_CHECK(local == nullptr, "zone %d, dst %u, %d-%d-%d %d:%d:%d.%lld", zone, dst, f.year,
+               f.month, f.day, f.hour, f.minute, f.second, static_cast<long long>(f.ns));
+  if (local == nullptr || local->year > ot::kMaxYear) return;
+  CheckRecord(local.get());
+  if (zone == ot::kUtcZone)
+    FUZZ_CHECK(local->utc == 1 && HoldsFields(local.get(), f));
+  else if (known)
+    FUZZ_CHECK(local->utc == 0 && local->zone == zone, "zone %d, dst %u", zone, dst);
+  TimePtr utc(orlix_time_local2utc(local.get()));
+  if (utc == nullptr) return;
+  CheckRecord(utc.get());
+  FUZZ_CHECK(utc->utc == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -183,6 +219,8 @@
   if (t != nullptr && t->year <= ot::kMaxYear) {
     CheckRecord(t.get());
     FUZZ_CHECK(t->utc == 1 && t->dst == 0 && t->zone == ot::kUtcZone);
+    FUZZ_CHECK(HoldsFields(t.get(), f), "%d-%d-%d %d:%d:%d.%lld", f.year, f.month, f.day, f.hour,
+               f.minute, f.second, static_cast<long long>(f.ns));
     while (!in.empty()) {
       if (in.u8() % 2 == 0)
         CheckAdds(t.get(), in);
@@ -191,16 +229,12 @@
     }
   }
 
-  // Local construction in a random zone, both flags, and back to UTC.
+  // Local construction in a random zone, with both flags and with any byte as
+  // the flag, and back to UTC.
   fuzz::Reader again(data, size);
   const int32_t zone = static_cast<int32_t>(again.u16() % (ot::kZoneNameCount + 2)) - 1;
   const Fields g = ReadFields(again);
-  TimePtr local(orlix::time::orlix_time_newlocaltimebyid(zone, g.year, g.month, g.day, g.hour,
-                                                         g.minute, g.second, g.ns, again.u8()));
-  if (local != nullptr && local->year <= ot::kMaxYear) {
-    CheckRecord(local.get());
-    TimePtr utc(orlix_time_local2utc(local.get()));
-    if (utc != nullptr) CheckRecord(utc.get());
-  }
+  const uint32_t any = again.u8();
+  for (uint32_t dst : {0u, 1u, any}) CheckLocal(zone, g, dst);
   return 0;
 }
